The test that removes the database file under a running station claims that no new phone starts after the removal, but it never checks this. A station that kept flashing and listed the extra phones as unsaved on exit would still pass. I want the test to establish that both ports stop, that the operator page gives the missing database file as the reason, that no phone ends or starts during the pause, and that the records listed on exit are as many as the page showed as held. The full-disk test must keep its present checks.

The removed-database test starts two ports, deletes the database file with its `-wal` and `-shm` companions, and waits for the station's standard error to say that flashing is paused. It then counts the report lines, sleeps one second and sends `SIGINT`. After that, besides checking that the exit code is 1 and that no new database file was made, it only does accounting: the report has not grown, at least one record is printed as not saved, the closing message gives the number of those records, and the phones that ended in the port logs equal the report lines plus the printed records.

That accounting balances even when the station behaves wrongly. Suppose the report has 5 lines at the pause and each port holds one record. A faulty station now starts one more phone, finishes it and holds its record too. At the end the report still has 5 lines, `said` has 3 entries and the port logs show 8 ended phones. Since 5 plus 3 is 8, every present check passes, although a phone was flashed with nowhere to store its record.

With the stronger checks the same run fails. The page shows 2 held records when both ports are paused. If the extra phone ends during the one-second wait, the page then shows 3 held and a higher phone total, so both comparisons fail. If it ends later, `said.size()` is 3 against 2 held. In either case the port log should also give a non-empty `startedWhilePaused`, because `ReadPortLog` already collects phones that began during a pause. The test currently takes only `ended` from that result.

The second weakness is the moment at which the one-second wait begins. The line on standard error speaks for the station as a whole, and one of the two ports may still be finishing a phone when it appears. Comparing phone totals from that point could blame a phone that was rightly allowed to finish. The baseline therefore has to be taken once both ports report `paused`. The full-disk test already waits for this through the operator page, so I give the second station an `--http` address on the test loopback with port 0 and find the real port with `PagePort`, before any file is removed.

I considered staying with the port logs and polling them for the pause message. That would rely on the log being flushed promptly while the station runs, which I would still have to check, and it would not give the number of held records. The page offers the port states, the fault, the held count and the phone total in one answer, and the other test already reads those same fields. The logs remain useful after the station has ended, when they are complete.

Both tests now need the same wait and the same per-port expectations, so I move them into two small helpers. `EveryPortPaused` answers false when the state is not an object or any port is in another state, which is what the inline lambda does today. `ExpectPortsPausedFor` takes the fault text and builds the two expected strings from it. For "disk full" the stage is "records cannot be saved: disk full; flashing paused", and the notice is the same text without the ending. Those are exactly the literals the full-disk test compares now, so that test loses no check.

For the removed file the fault is "database file gone". The test already waits for that wording on standard error, and the records library lists it among its fault texts. The page probably builds its stage and notice from the fault in the same way for each kind, as it does for a full disk. I also compare the `fault` field itself, so a page that shows the right sentence beside the wrong fault is caught.

The held count gives a firm link between the pause and the exit. No phone may end between the two page readings, and the file never comes back, so each record held at the pause should be printed on the way out. I compare `said.size()` with the held count and keep the existing lower bound of one. I leave `reportedAtPause` where it is taken now, directly after the message on standard error, because taking it later would weaken the check that the report stops growing.

In the port logs I expect no resumption and no phone started during the pause. For the pause message I ask for at least one per port, not exactly one. This station is interrupted while still paused, and I do not want to fix how often a port may repeat its reason during shutdown. What matters here is that each port's log records the stop.

The cost is small. The wait for both ports uses `WaitFor` with its default bound of 60 seconds, so a port that never pauses fails the test with the page's state printed instead of hanging. The one-second sleep stays, now as the period in which nothing may change. Nothing outside these two tests is affected, and the station itself needs no change.

@@ -50,6 +50,23 @@
 json State(const Page& page) {
   const webtest::Reply r = webtest::Request(page.address, page.port, "GET", "/api/state");
   return r.status == 200 ? json::parse(r.body, nullptr, false) : json();
+}
+
+// Whether every port waits for the records; false too when the page gave no state.
+bool EveryPortPaused(const json& state) {
+  if (!state.is_object()) return false;
+  for (const json& p : state.at("ports"))
+    if (p["state"] != "paused") return false;
+  return true;
+}
+
+// Every paused port tells the operator why it waits.
+void ExpectPortsPausedFor(const json& state, const std::string& fault) {
+  const std::string why = "records cannot be saved: " + fault;
+  for (const json& p : state.at("ports")) {
+    EXPECT_EQ(p["stage"], why + "; flashing paused") << p.dump();
+    EXPECT_EQ(p["notice"], why) << p.dump();
+  }
 }
 
 // What a port log says about one port: the phones that ended (passed or
@@ -115,17 +132,8 @@
   EXPECT_EQ(state["records"]["text"], "records cannot be saved: disk full; flashing paused") << state.dump();
   EXPECT_EQ(state["records"]["fault"], "disk full");
   // The phones running then finish; then every port waits.
-  ASSERT_TRUE(WaitFor([&] {
-    state = State(page);
-    if (!state.is_object()) return false;
-    for (const json& p : state["ports"])
-      if (p["state"] != "paused") return false;
-    return true;
-  })) << state.dump(1);
-  for (const json& p : state["ports"]) {
-    EXPECT_EQ(p["stage"], "records cannot be saved: disk full; flashing paused") << p.dump();
-    EXPECT_EQ(p["notice"], "records cannot be saved: disk full") << p.dump();
-  }
+  ASSERT_TRUE(WaitFor([&] { return EveryPortPaused(state = State(page)); })) << state.dump(1);
+  ExpectPortsPausedFor(state, "disk full");
   const json held = state["records"]["held"];
   EXPECT_GE(held.get<int>(), 1);
   EXPECT_LE(held.get<int>(), kPorts);
@@ -191,15 +199,28 @@
   const std::string report = dir.File("report.jsonl");
   const std::string logs = dir.File("logs");
   StationRun station({"--package", SamplePackagePath(), "--simulate", "--fast", "--mode", "serial", "--ports", "1-2",
-                      "--phones", "0", "--db", db, "--report", report, "--log-dir", logs},
+                      "--phones", "0", "--db", db, "--report", report, "--log-dir", logs, "--http",
+                      TestLoopback() + ":0"},
                      dir.Path());
+  ASSERT_TRUE(WaitFor([&] { return PagePort(station) != 0; })) << station.Errors();
+  const Page page{TestLoopback(), PagePort(station)};
   ASSERT_TRUE(WaitFor([&] { return LineCount(report) >= 4; })) << station.Errors();
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
   ASSERT_TRUE(WaitFor([&] {
     return station.Errors().find("records cannot be saved: database file gone; flashing paused") != std::string::npos;
   })) << station.Errors();
   const size_t reportedAtPause = LineCount(report);
+  // Both ports come to a stop and say why; from then on no phone ends.
+  json state;
+  ASSERT_TRUE(WaitFor([&] { return EveryPortPaused(state = State(page)); })) << state.dump(1);
+  EXPECT_EQ(state["records"]["fault"], "database file gone") << state.dump();
+  ExpectPortsPausedFor(state, "database file gone");
+  const json held = state["records"]["held"];
+  const long long phonesAtPause = state["totals"]["phones"];
   std::this_thread::sleep_for(1s);
+  state = State(page);
+  EXPECT_EQ(state["totals"]["phones"], phonesAtPause) << "phones ended while flashing was paused";
+  EXPECT_EQ(state["records"]["held"], held);
   station.Signal(SIGINT);
   const StationOutcome run = station.Finish();
   EXPECT_EQ(run.exitCode, 1) << run.errors;
@@ -214,10 +235,17 @@
     if (std::regex_search(line, m, unsaved)) said.insert(json::parse(m[1].str()).at("record_id"));
   }
   EXPECT_GE(said.size(), 1u) << run.errors;
+  EXPECT_EQ(said.size(), held.get<size_t>()) << "not the records the page showed as held: " << run.errors;
   EXPECT_NE(run.errors.find(std::to_string(said.size()) + " record(s) could not be saved in " + db), std::string::npos)
       << run.errors;
   size_t ended = 0;
-  for (const char* log : {"/port-01.log", "/port-02.log"}) ended += ReadPortLog(logs + log).ended.size();
+  for (const char* log : {"/port-01.log", "/port-02.log"}) {
+    const PortLogFacts facts = ReadPortLog(logs + log);
+    EXPECT_GE(facts.pauses, 1) << log;
+    EXPECT_EQ(facts.resumes, 0) << log;
+    EXPECT_TRUE(facts.startedWhilePaused.empty()) << log << ": " << facts.startedWhilePaused[0];
+    ended += facts.ended.size();
+  }
   EXPECT_EQ(ended, LineCount(report) + said.size());
 }
 
